The clip-map zone test clears each hit's material before it compares the two sets of answers, so the zone could bring a wrongly named material for a hit and the comparison would still pass. Every trace's material name should be compared between the two clip maps, with a failure naming the query.

`RunQueries` sets `tr.material` to null before it stores a trace, and its comment promises that the material is compared by name below. Clearing the pointer is right, because the two clip maps keep their material records in different memory and the `memcmp` of the whole `trace_t` would otherwise fail on equal answers. But the name is not kept anywhere, so the loop over `fromBsp` and `fromZone` has nothing to compare it with. The comment after the loop speaks of a single hit, so the other queries' materials probably go unchecked.

The last query shows the gap. It moves a box of half size 4 from y = 150 to y = 300 at x = 32, and in the test room it meets the player-clip brush, whose material is "clip". Suppose the zone brought that record with the right flags and contents but the name "wall". At present both stored traces hold a null material, so `memcmp` returns 0 and the loop passes. With the name stored beside the trace, entry 14 holds "clip" from the map file and "wall" from the zone, and the check fails with "query 7".

The name has to be copied into a `std::string` while the clip map that owns it is still loaded. Keeping the pointer and reading it in the loop would not work, because `LoadMapFromZone` shuts the first clip map down and clears the hunk before the second run. Comparing against literal names would also be possible, but the test's purpose is that both roads agree, and a stored name follows the map file's answer without a second list to maintain.

A trace without a material stores an empty name, so a material that is present on one side and missing on the other also shows up as a difference. The point-contents entries have no material and store an empty name on both sides. There are still two entries per query, so `i / 2` still gives the query's number. The `memcmp` stays and now reads the `trace` member, because a `std::string` must not be compared bytewise.

@@ -22,16 +22,22 @@
   int model;
 };
 
-std::vector<trace_t> RunQueries(const std::vector<Query> &queries) {
-  std::vector<trace_t> out;
+struct Answer {
+  trace_t trace;         // its material pointer cleared
+  std::string material;  // the name of the hit's material, empty when there is none
+};
+
+std::vector<Answer> RunQueries(const std::vector<Query> &queries) {
+  std::vector<Answer> out;
   for (const Query &q : queries) {
     trace_t tr;
     CM_BoxTrace(&tr, q.start, q.end, q.mins, q.maxs, q.model, -1);
-    tr.material = nullptr;  // compared by name below: the records live in other memory
-    out.push_back(tr);
+    const std::string material = tr.material ? tr.material->name : "";
+    tr.material = nullptr;  // compared by name: the records live in other memory
+    out.push_back({tr, material});
     trace_t contents = {};
     contents.contents = CM_PointContents(q.end, q.model);
-    out.push_back(contents);
+    out.push_back({contents, ""});
   }
   return out;
 }
@@ -48,7 +54,7 @@
       {{32, 150, 64}, {32, 300, 64}, {-4, -4, -4}, {4, 4, 4}, 0},
   };
   LoadMap(RoomMap());
-  const std::vector<trace_t> fromBsp = RunQueries(queries);
+  const std::vector<Answer> fromBsp = RunQueries(queries);
   const clipMap_t built = cm;
 
   // The zone's record: the same arrays, not in use, with the checksum the zone carries.
@@ -67,10 +73,11 @@
   EXPECT_EQ(cm.numSubModels, built.numSubModels);
   EXPECT_EQ(cm.numTriangles, built.numTriangles);
 
-  const std::vector<trace_t> fromZone = RunQueries(queries);
+  const std::vector<Answer> fromZone = RunQueries(queries);
   ASSERT_EQ(fromZone.size(), fromBsp.size());
   for (size_t i = 0; i < fromBsp.size(); ++i) {
-    EXPECT_EQ(memcmp(&fromZone[i], &fromBsp[i], sizeof(trace_t)), 0) << "query " << i / 2;
+    EXPECT_EQ(memcmp(&fromZone[i].trace, &fromBsp[i].trace, sizeof(trace_t)), 0) << "query " << i / 2;
+    EXPECT_EQ(fromZone[i].material, fromBsp[i].material) << "query " << i / 2;
   }
   // The hit's material is the zone's record of the same name.
   trace_t tr;
